When a client uses a method that a known path does not support, the emulator answers with a bare 405. HTTP requires such an answer to carry an Allow header. Send one naming the methods the path accepts, so clients under test meet a conforming refusal.

When no route is found and no early fault has dealt with the request, the exchange answers 405 if `pathKnown` is set and 404 otherwise. Both answers go out with an empty header list and an empty body. The 404 is fine like that, but HTTP says that a 405 must carry an `Allow` header listing the methods the resource supports. As it stands, a client that reads `Allow` can't be exercised against the emulator, and someone debugging a wrong method gets no hint about the right one.

The information is already in the route table, so I want to derive the list from there. A fixed list of methods kept beside the answer would go stale as soon as a route changed. I could also match patterns against the path myself, but `findRoute` already does that, and a second matcher could disagree with it. So I take each distinct method in `routeTable()` and ask `findRoute` whether it leads anywhere for this path. That costs a few extra look-ups, but only on a refused request, which hardly matters in a test server.

Several routes can share a method, so each method has to be tried once or the header would repeat names. Each look-up also gets fresh `RouteParams`, so segments captured for one method can't mix with those of another. The methods appear in the order in which the table first mentions them. The list should not be empty on a 405, because `pathKnown` presumably means that some route's pattern fits the path.

Suppose a path has one route for GET and one for PUT, in that table order. A DELETE to it gets a 405 without `Allow` today, and will get a 405 with `Allow: GET, PUT`. A GET to a path that no pattern fits still gets a 404 with no additional header. A test should pin down both answers, and should include a path that supports only one method, to show that methods used elsewhere in the table are left out. The scripted faults are checked before this branch, so a fault that replaces the answer still takes precedence.

@@ -40,6 +40,24 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The methods that have a route for this path, in table order and in the form of an Allow header:
+// "GET, PUT".
+std::string allowedMethods(const std::string& path) {
+  std::vector<std::string> tried;
+  std::string allowed;
+  for (const Route& r : routeTable()) {
+    // Many routes share a method; one look-up for each method is enough.
+    if (std::find(tried.begin(), tried.end(), r.method) != tried.end()) continue;
+    tried.push_back(r.method);
+    RouteParams params;
+    bool pathKnown = false;
+    if (!findRoute(r.method, path, params, pathKnown)) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += r.method;
+  }
+  return allowed;
 }
 
 // Faults that replace the route's handler. True when the request was dealt with.
@@ -299,7 +317,10 @@
       }
       if (fault && applyEarlyFault(*ex, *fault)) {
       } else if (!route) {
-        ex->respond(pathKnown ? 405 : 404, {}, "");
+        // HTTP requires a 405 to name the methods that would have been accepted.
+        Headers headers;
+        if (pathKnown) headers.emplace_back("Allow", allowedMethods(req.path));
+        ex->respond(pathKnown ? 405 : 404, headers, "");
       } else {
         RouteContext ctx{*this, m_model, params, body};
         route->handler(*ex, ctx);
